The decoder tests check good and broken datagrams almost only through OSCDecode::packet. OSCDecode::bundle is not called directly, and no test pins that OSCDecode::message reports a dropped message as none. Nor is it checked that broken message data inside a bundle stays within its own element instead of borrowing bytes from the next one. Please hold these entry points to the same expectations as packet wherever an input suits them. Also cover short float, int64 and blob-size data, a bad argument after a good one, an arbitrary time tag, and two messages read in a row.

The shapes in this test file live in one function, packetCases, and one loop passes each row to OSCDecode::packet and compares the result with the row's expectation. The opening comment says the same: one table, run by a single test through packet. That is a good check of packet, but the decoder has three entry points, and the other two get much less from this collection of inputs.

OSCDecode::message takes a position and returns an optional, which is empty when the message is dropped. The opening comment describes the direct calls to it in terms of where reading stopped, which concerns successful reads. OSCDecode::bundle is declared next to it with its own contract: nested bundles are flattened in place and the time tag is not read. If either function disagreed with packet on a broken input, the table would not reveal it.

The inputs needed for this already exist. What is missing is knowing which row may go to which function. A row such as "empty datagram" or "address without its slash" is a question for packet, which must decide what kind of datagram it has. The declaration of message says nothing about input that does not begin with an address, and probably some of that sorting happens before message is called. I do not want a test to fix an answer that the contract leaves open.

So I divide the rows by how their bytes open. messageCases holds rows that start with a slash, bundleCases holds rows with a whole bundle header, and strayCases holds the rest. The three rows with a damaged bundle tag, namely "#bundlex", "#bundl" and "#bundle" without its NUL, move to strayCases, because bundle is entitled to assume that its caller has recognised a bundle. Their bytes and expectations stay as they are, and the packet test loops over all three tables, so no existing row loses its check.

I considered two alternatives. A flag on each PacketCase would touch every row and could be set wrongly without anyone noticing. Filtering on the first byte inside the tests would be shorter, but it would put '#' rows with broken tags in with the real bundles unless the filter grew into a small decoder of its own. Separate functions make the grouping plain, and each comment can state what its rows have in common.

For message, I turn the optional into a list with no message or one, so it compares directly with a row's expected field. Take playWithTags(",i").bytes({0, 0, 1}): the address takes 8 bytes, the tags take 4, and 3 data bytes follow. Today that row only shows that packet gives an empty vector. With the new test, message must also return none for the same 15 bytes, while the row holding -5 must give one /play message with that integer.

Each message row is also read from offset 4, behind four unrelated bytes. This catches a bound that is measured from the start of the span in one place and from the position in another. Four is the right shift because OSC pads to multiples of four, so the padding falls in the same spots whether it is counted from the message or from the span. I do not check the position after a dropped message, since the declaration only says that it moves past what was read.

The most useful new check puts message rows inside a bundle, between a good /before and a good /after. Consider the new row with tags ",is" and only int32(1) as data. It is 16 bytes long, and its string would start at byte 16 of the element, which is exactly the element's end. Handed to packet alone there is nothing left to read, so the message must be dropped.

In a bundle, the next bytes belong to the size field of the /after element. That element is 8 bytes of address, 4 of tags and 4 of data, so its size is 16 and the field starts with a zero byte. A decoder that checked only the end of the datagram would take that zero as the end of an empty string and produce a /play message out of bytes that belong elsewhere. The new test expects /before and /after and nothing between them. For the existing "int" row it expects three messages, with /play in the middle.

Some message rows have a length that is not a multiple of four, because they are cut in the middle of a value or lack a NUL or padding. OSC requires element sizes to be multiples of four, and whether this decoder tolerates other sizes is a separate matter that still has to be checked. I leave those rows out of the bundled test and say so in a comment. They still run through packet and through message at both offsets.

The message rows also have gaps of their own. Short data is covered for an int and a double, but a float with 3 bytes, an int64 with 7 bytes and a blob whose size field has only 3 bytes are missing. I add those, each expecting no message. I also add rows where a readable int comes before a missing int, a missing string or an unknown tag. They pin the rule in the table's comment that an unreadable argument discards the whole message, so the int already read must not survive.

For bundles, every row of bundleCases goes to OSCDecode::bundle as well and must give what packet gives. I add one row with a time tag of int64(-1), all bits set, because bundleHeader always writes "immediately". The declaration says that the time tag is not read, so the /play message with 7 must come out regardless.

One more message test follows from having a position at all: a caller should be able to go on reading where the last call stopped. Two messages, /a with 1 and /b with 2, each take 4 bytes of address, 4 of tags and 4 of data. Reading twice with the same position variable must leave it at 12 and then at 24, and both messages must arrive with their own number.

Two comments need care. The opening comment must describe the three tables and where each goes, and the remark about NaN must speak of tables in the plural. The sentence about bad sizes and bad elements belongs with the bundle rows, so it moves there. No decoder behaviour changes. The new expectations rest on the declared contracts and on rules that the existing rows already state, with one inference that deserves attention when the tests first run: that each element is decoded within its own size.

@@ -1,9 +1,11 @@
 /*
  * Feeds hand-built datagrams to the OSC decoder and compares the messages that come out. Byte
  * builders assemble the inputs piece by piece, so a terminator, padding or data can be left out at
- * an exact spot. Good and broken shapes go through one table, run by a single test through
- * OSCDecode::packet. Separate tests cover bundle nesting at and beyond its bound, non-finite
- * numbers, and OSCDecode::message called directly, which also tells where it stopped reading.
+ * an exact spot. Good and broken shapes stand in three tables: message rows, bundle rows, and
+ * datagrams that open neither. OSCDecode::packet runs them all. Message rows also go to
+ * OSCDecode::message and, where their length allows it, into a bundle between two good elements;
+ * bundle rows also go to OSCDecode::bundle. Separate tests cover bundle nesting at and beyond its
+ * bound, non-finite numbers, and where OSCDecode::message stops reading.
  */
 #include "OSCBytes.h"
 #include "remote/osc/OSCDecode.h"
@@ -37,15 +39,11 @@
 // An argument that cannot be read discards its whole message, while a tag string without its comma
 // or NUL only leaves the message bare. Missing blob padding matters just when something follows:
 // with a size of 2 the data ends at byte 18 and the next argument would start at byte 20, so ",b"
-// still decodes but ",bi" does not. Blobs are stepped over and add no argument. In a bundle a bad
-// size ends the reading and keeps what came before, whereas a bad element is skipped and the next
-// one is still read.
-std::vector<PacketCase> packetCases() {
+// still decodes but ",bi" does not. Blobs are stepped over and add no argument. Each row starts
+// with an address that has its slash, so it can go to message() as well as to packet().
+std::vector<PacketCase> messageCases() {
     const OSCMessage play7 = msg("/play", {OSCArg(std::int32_t{7})});
     return {
-        {"empty datagram", OSCBytes(), {}},
-        {"only NULs", OSCBytes().bytes({0, 0, 0, 0, 0, 0, 0, 0}), {}},
-        {"address without its slash", OSCBytes().string("play"), {}},
         {"address without a NUL", OSCBytes().raw("/play"), {}},
         {"address and one NUL, padding missing",
          OSCBytes().raw(std::string_view("/play", 5)).bytes({0}),
@@ -54,12 +52,17 @@
         {"tags without the comma", playWithTags("i"), {msg("/play")}},
         {"only a comma", playWithTags(","), {msg("/play")}},
         {"int with 3 data bytes", playWithTags(",i").bytes({0, 0, 1}), {}},
+        {"float with 3 data bytes", playWithTags(",f").bytes({0x3f, 0x80, 0}), {}},
+        {"second int missing", playWithTags(",ii").int32(1), {}},
+        {"string missing after an int", playWithTags(",is").int32(1), {}},
+        {"unknown tag after an int", playWithTags(",ix").int32(1), {}},
         {"int", playWithTags(",i").int32(-5), {msg("/play", {OSCArg(std::int32_t{-5})})}},
         {"float 1.0", playWithTags(",f").bytes({0x3f, 0x80, 0, 0}), {msg("/play", {OSCArg(1.0f)})}},
         {"double, int64",
          playWithTags(",dh").float64(2.5).int64(-(std::int64_t{1} << 40)),
          {msg("/play", {OSCArg(2.5), OSCArg(-(std::int64_t{1} << 40))})}},
         {"double with 7 bytes", playWithTags(",d").bytes({0, 0, 0, 0, 0, 0, 0}), {}},
+        {"int64 with 7 bytes", playWithTags(",h").bytes({0, 0, 0, 0, 0, 0, 0}), {}},
         {"string and symbol",
          playWithTags(",sS").string("Intro").string("x"),
          {msg("/play", {OSCArg(QStringLiteral("Intro")), OSCArg(QStringLiteral("x"))})}},
@@ -79,6 +82,7 @@
          {msg("/play", {OSCArg(std::int32_t{9})})}},
         {"blob of 100 with 8 bytes", playWithTags(",b").int32(100).int64(0), {}},
         {"blob too large before an int", playWithTags(",bi").int32(100).int64(0), {}},
+        {"blob size field of 3 bytes", playWithTags(",b").bytes({0, 0, 0}), {}},
         {"negative blob size", playWithTags(",b").int32(-4).int32(0), {}},
         {"blob of the largest size", playWithTags(",b").int32(std::numeric_limits<std::int32_t>::max()), {}},
         {"blob whose padding is missing", playWithTags(",b").int32(2).bytes({1, 2}), {msg("/play")}},
@@ -88,6 +92,15 @@
         {"array bracket", playWithTags(",[i]").int32(1), {}},
         {"non-ASCII tag", playWithTags(",\xc3\xa9"), {}},
         {"bytes after the last tag ignored", playWithTags(",i").int32(7).int32(8), {play7}},
+    };
+}
+
+// Each row opens with a whole bundle header, so it can go to bundle() as well as to packet(). A bad
+// size ends the reading and keeps what came before, whereas a bad element is skipped and the next
+// one is still read.
+std::vector<PacketCase> bundleCases() {
+    const OSCMessage play7 = msg("/play", {OSCArg(std::int32_t{7})});
+    return {
         {"bundle: bad size 0 ends it",
          OSCBytes().bundleHeader().element(goodMessage("/play")).int32(0).element(goodMessage("/b")),
          {play7}},
@@ -112,19 +125,34 @@
           msg("/c", {OSCArg(std::int32_t{7})})}},
         {"bundle: header of 19 bytes", OSCBytes().bundleHeader().bytes({0, 0, 0}), {}},
         {"bundle: header only", OSCBytes().bundleHeader(), {}},
+        {"bundle: time tag with all bits set",
+         OSCBytes().string("#bundle").int64(-1).element(goodMessage("/play")),
+         {play7}},
+        {"bundle: trailing bytes fewer than a size field",
+         OSCBytes().bundleHeader().element(goodMessage("/play")).bytes({0, 0}),
+         {play7}},
+    };
+}
+
+// Datagrams whose first bytes open neither a message nor a bundle. Sorting these out is the job of
+// packet(), so they stay apart from the rows that also go to message() or bundle().
+std::vector<PacketCase> strayCases() {
+    return {
+        {"empty datagram", OSCBytes(), {}},
+        {"only NULs", OSCBytes().bytes({0, 0, 0, 0, 0, 0, 0, 0}), {}},
+        {"address without its slash", OSCBytes().string("play"), {}},
         {"bundle: extra letter", OSCBytes().string("#bundlex").int64(0).element(goodMessage("/play")), {}},
         {"bundle: shortened tag", OSCBytes().string("#bundl").int64(0).element(goodMessage("/play")), {}},
         {"bundle: tag without a NUL", OSCBytes().raw("#bundle"), {}},
-        {"bundle: trailing bytes fewer than a size field",
-         OSCBytes().bundleHeader().element(goodMessage("/play")).bytes({0, 0}),
-         {play7}},
     };
 }
 
 TEST(OSCDecodePacket, GivesTheMessagesEachDatagramHolds) {
-    for (const PacketCase& c : packetCases()) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(OSCDecode::packet(c.bytes.span()), c.expected);
+    for (const std::vector<PacketCase>& cases : {messageCases(), bundleCases(), strayCases()}) {
+        for (const PacketCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(OSCDecode::packet(c.bytes.span()), c.expected);
+        }
     }
 }
 
@@ -154,6 +182,31 @@
     EXPECT_EQ(messages[0].address, QStringLiteral("/after"));
 }
 
+TEST(OSCDecodeBundle, GivesTheSameMessagesWhenCalledDirectly) {
+    for (const PacketCase& c : bundleCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OSCDecode::bundle(c.bytes.span()), c.expected);
+    }
+}
+
+TEST(OSCDecodeBundle, ReadsEachMessageWithinItsOwnElement) {
+    // A message that lacks data must not take it from the element behind it: with ",is" and no
+    // string, the next size field starts with a zero byte and would pass for an empty string.
+    for (const PacketCase& c : messageCases()) {
+        // OSC sizes elements in multiples of four, so rows cut off in between are left out here.
+        if (c.bytes.data().size() % 4 != 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const OSCBytes bundled =
+            OSCBytes().bundleHeader().element(goodMessage("/before")).element(c.bytes).element(goodMessage("/after"));
+        std::vector<OSCMessage> expected{msg("/before", {OSCArg(std::int32_t{7})})};
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        expected.push_back(msg("/after", {OSCArg(std::int32_t{7})}));
+        EXPECT_EQ(OSCDecode::packet(bundled.span()), expected);
+    }
+}
+
 TEST(OSCDecodeBundle, ANestingAsDeepAsTheDatagramAllowsEndsQuickly) {
     // About 4000 levels fit in the largest datagram; without the bound each would recurse.
     const std::vector<OSCMessage> messages = OSCDecode::packet(nestedBundles(4000).span());
@@ -185,8 +238,45 @@
     }
 }
 
+// What message() reads at `start`, as a list that compares with a row's expectation: one message,
+// or nothing when it was dropped.
+std::vector<OSCMessage> messageAt(const OSCBytes& bytes, std::size_t start) {
+    std::size_t position = start;
+    const auto read = OSCDecode::message(bytes.span(), position);
+    if (!read.has_value()) {
+        return {};
+    }
+    return {*read};
+}
+
+// The same bytes behind four unrelated ones, which keeps the padding where it was.
+OSCBytes behindFourBytes(const OSCBytes& content) {
+    const QByteArray& data = content.data();
+    return OSCBytes().int32(0).raw(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
+}
+
+TEST(OSCDecodeMessage, GivesOneMessageOrNoneWhereverItStarts) {
+    for (const PacketCase& c : messageCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(messageAt(c.bytes, 0), c.expected);
+        EXPECT_EQ(messageAt(behindFourBytes(c.bytes), 4), c.expected);
+    }
+}
+
+TEST(OSCDecodeMessage, ReadsTwoMessagesInARowFromOnePosition) {
+    const OSCBytes two = OSCBytes().string("/a").string(",i").int32(1).string("/b").string(",i").int32(2);
+    std::size_t position = 0;
+    const auto first = OSCDecode::message(two.span(), position);
+    EXPECT_EQ(position, 12u);
+    const auto second = OSCDecode::message(two.span(), position);
+    EXPECT_EQ(position, 24u);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(*first, msg("/a", {OSCArg(std::int32_t{1})}));
+    EXPECT_EQ(*second, msg("/b", {OSCArg(std::int32_t{2})}));
+}
+
 TEST(OSCDecodeMessage, KeepsNonFiniteNumbersAsTheyCame) {
-    // NaN is unequal to itself, so comparing messages as the table does would not work here; the
+    // NaN is unequal to itself, so comparing messages as the tables do would not work here; the
     // float is tested with std::isnan and the infinity through its display text.
     const auto messages = OSCDecode::packet(playWithTags(",fd")
                                                 .float32(std::numeric_limits<float>::quiet_NaN())
